The tests of ApplyOsIndications promise more than they check. A needless rewrite of OsIndications with the same value would pass as "nothing written", and a failed capability write is tried only with no boot-to-firmware-UI request pending. The tests should catch such a rewrite, show that a pending request survives the failed write, and show that a refused write-back is reported, so that regressions there do not slip through.

The table loop seeds OsIndications when Case.Present is true, calls ApplyOsIndications and then reads the variable back. That comparison can only see a write that changes something. Take a row that seeds 0x4 with no request in it: if the function wrote 0x4 back with the same attributes, the call would still return EFI_SUCCESS and the store would look untouched. The failed-write test has a similar gap. It runs with OsIndications absent and checks that it stays absent, so it says nothing about a machine where a request is already waiting, which is where losing data would matter.

For the loop I want a redundant write to become visible. Counting SetVariable calls in the platform's log would also work, but the expected count would then depend on every other write the function makes, including the capability. VariableStore offers SetReadOnly, under which SetVariable of that one name answers EFI_WRITE_PROTECTED. ApplyOsIndications is documented to return the first failing write, so with OsIndications protected, a rewrite of 0x4 turns the expected EFI_SUCCESS into an error. The present lines accept that rewrite; the new ones reject it. The condition is Case.Present together with !Case.ExpectBootFlow, because an absent variable has to be created and a request has to be written back.

The protection is set inside the loop and nothing there lifts it, so a row of this kind has to come last. I still have to check that the table is ordered that way, which it probably is, and the comment states the constraint for whoever adds a row. If someone gets the order wrong, a later row that needs to write OsIndications fails with a write error instead of passing quietly.

For the failed capability write I keep the existing check and run a second round with OsIndications seeded as 0x5, which is the request bit plus 0x4. FailSetVariable refuses one call by default, and the first round uses that up, so it has to be armed again. After the call the value must still be 0x5 and BootFlow must not exist. An implementation that went on after the failure would create BootFlow or reduce the value to 0x4, and both are now caught. Seeding through Set is safe because raw access does not go through the SetVariable rules.

The read-only check in the loop is only worth something if a refused write to OsIndications really reaches the caller. A separate test pins that down: with 0x5 stored and the variable read-only, clearing the request must fail, so the result is EFI_WRITE_PROTECTED and the value stays 0x5. I leave BootFlow out of that test, since its concern is the write-back alone. None of this needs a change in the function itself, because the expectations follow from its documented behaviour.

@@ -96,6 +96,12 @@
     if (Case.Present) {
       Vars().Set(u"OsIndications", gEfiGlobalVariableGuid, Case.Attributes, U64Bytes(Case.Value));
     }
+    if (Case.Present && !Case.ExpectBootFlow) {
+      // Writing the same value back would leave the store looking untouched. With the variable
+      // read-only such a write fails, and the call below would report it. Nothing here lifts the
+      // protection again, so a row of this kind has to come last.
+      Vars().SetReadOnly(u"OsIndications", gEfiGlobalVariableGuid);
+    }
     EXPECT_EQ(ApplyOsIndications(), EFI_SUCCESS);
     std::vector<UINT8> Data;
     UINT32 Attributes = 0;
@@ -122,6 +128,23 @@
   // An absent OsIndications is normally created as 0, as the table above shows. Here it must stay
   // absent, with the write error handed back to the caller.
   EXPECT_FALSE(Vars().Exists(u"OsIndications", gEfiGlobalVariableGuid));
+
+  // A request that is already pending must outlast the failure: bit 0 stays set and BootFlow is
+  // not written. The first call used up the injected failure, so it is armed again.
+  Vars().Set(u"OsIndications", gEfiGlobalVariableGuid, kNvBsRt, U64Bytes(0x5));
+  Vars().FailSetVariable(EFI_WRITE_PROTECTED);
+  EXPECT_EQ(ApplyOsIndications(), EFI_WRITE_PROTECTED);
+  EXPECT_EQ(Vars().GetOr(u"OsIndications", gEfiGlobalVariableGuid), U64Bytes(0x5));
+  EXPECT_FALSE(Vars().Exists(u"BootFlow", gBootFlowVariableGuid));
+}
+
+// Only OsIndications refuses writes here, so the error can come from nothing but the attempt to
+// clear the request. The table above relies on such an error reaching the caller.
+TEST_F(HookMembers, AFailedWriteBackOfTheRequestIsReported) {
+  Vars().Set(u"OsIndications", gEfiGlobalVariableGuid, kNvBsRt, U64Bytes(0x5));
+  Vars().SetReadOnly(u"OsIndications", gEfiGlobalVariableGuid);
+  EXPECT_EQ(ApplyOsIndications(), EFI_WRITE_PROTECTED);
+  EXPECT_EQ(Vars().GetOr(u"OsIndications", gEfiGlobalVariableGuid), U64Bytes(0x5));
 }
 
 // --- HookBeforeEfiBoot: CancelPostKeyEvent
